FormatSettingsFromLocale mishandles locale patterns that are not laid out like the usual European ones. The date or time separator can come out as a stray byte of a non-ASCII character, as punctuation belonging to a word before the time, or as the slash of a leading "am/pm". A time zone in brackets leaves empty brackets behind, one after a comma leaves the comma, and one at the front leaves a leading space. The separators should be ASCII characters that really stand between date or time fields, with the short time pattern consulted when the long one has none, and the zone should disappear cleanly. These settings shape the dates that users see and type.

FormatSettingsFromLocale converts Qt's patterns with FromQtPattern and then derives DateSeparator and TimeSeparator by scanning the converted strings. Start-up installs the result process-wide through SetFormatSettings(FormatSettingsFromSystemLocale()), so a wrong separator or a damaged pattern probably reaches most dates that the program shows or parses.

The separator loops work on the bytes of a std::string. They take the first byte that is not an apostrophe and not alphanumeric according to std::isalnum, and the time loop also skips spaces. That is correct for "dd.mm.yyyy" or "hh:nn:ss", but the loops know nothing about fields, quoted text or multi-byte characters.

Take the short date pattern "yyyy年M月d日". After conversion the four y letters are followed by the byte 0xE5, the first of the three UTF-8 bytes of 年. In the usual C locales std::isalnum rejects that byte, so DateSeparator becomes half of nothing printable. A pattern with a right-to-left mark before the slash, such as "d", U+200F, "/M", fails in the same way: the loop picks 0xE2 and never reaches the slash.

The second weakness is position. For the long time pattern "'kl'. HH:mm:ss t" the converted string is "'kl'. hh:nn:ss". The loop passes over the quotes and the letters k and l and stops at the full stop, so TimeSeparator is '.', although the fields are joined by colons. A separator is only meaningful between two fields, and the present scan has no notion of that.

The third weakness comes from scanning the converted string at all. A lower-case day half is translated to "am/pm", which contains a slash of its own. For "ap h:mm:ss" the loop runs over "am/pm h:nn:ss" and returns '/'. The search therefore has to look at Qt's pattern, where the marker is still one unit without punctuation.

The time zone branch has a related gap. It skips the run of t letters and pops one space from the end of the output, which suits "HH:mm:ss t". With "H:mm:ss (t)" the last output character is the opening bracket, so nothing is popped, the closing bracket is copied next, and the result is "h:nn:ss ()". With "t HH:mm:ss" the output is still empty at the zone, so the following space survives and the result is " hh:nn:ss". A comma in front of the zone is also left dangling.

I could fix each symptom where it appears: an ASCII check in both loops, a bracket check in the t branch, a flag for leading text. The loops would still need to recognise quotes and the day half for themselves, which duplicates what FromQtPattern already does. I prefer to cut the Qt pattern into parts once, in SplitQtPattern, and let both the translation and the separator search use those parts. Then they cannot disagree about what is a field and what is text.

A part is a field, a zone or text. Quoted text is one part that keeps its quotes, the day half with its optional P is one field, and a run of t is one zone. Any other ASCII letter is a field by itself, and every other byte is a text part. I test letters by explicit ASCII ranges there, because the answer must not depend on the C locale. Multi-byte characters are split into bytes, but the translation copies those in order, so they come out intact.

DropZone removes the zone before anyone sees the parts. It widens the range to a matching pair of round or square brackets, then to one space before it, then to a comma before that. If nothing is left in front, it also takes one space after the zone. The full stop is deliberately not treated like the comma, because in a pattern like "H:mm:ss 'ч'. t" it belongs to the abbreviation. The helper that checks a neighbour relies on an index below zero wrapping to a huge size_t, which the bounds check then refuses, and that deserves a comment.

FindSeparator remembers the first suitable character after a field and returns it only when another field follows. For "'kl'. HH:mm:ss t" the full stop comes before the first field and is ignored, so the result is ':'. For "d", U+200F, "/M" the bytes of the mark are outside the ASCII range and the slash is returned. For "yyyy年M月d日" nothing qualifies and DateSeparator keeps its default, which is '/' in TFormatSettings.

Two present behaviours are worth keeping. A space still counts as a date separator, so "dd MMM yyyy" continues to give ' ', while it still does not count in a time. Punctuation inside quotes also still counts, since a pattern may write its separators as "dd'.'MM'.'yyyy", and ignoring quoted text would lose the '.' that is found today. The apostrophes themselves stay excluded.

A long time pattern that names its units in words, such as "H時mm分ss秒", offers no separator. The short pattern of the same locale may well have one, so I ask it first and pass its answer as the fallback for the long pattern. The long pattern still wins whenever it has a separator. If neither has one, the default ':' stays.

Some results change beyond the plainly broken ones. Punctuation that only precedes the first field or follows the last one is no longer accepted, so "'den' d/M/yyyy" gives '/' where it gives a space now. I consider that part of the same correction. The letter translations themselves are unchanged: M still becomes m, m becomes n, H becomes h, and the day half becomes "AMPM" or "am/pm". An unclosed quote still runs to the end of the pattern.

Tests should avoid depending on the desktop and construct QLocale objects explicitly, covering one ordinary locale with '.' dates and one with '/' dates as a guard against regressions. Because Qt's locale data differs between versions, it is safer to assert properties than whole strings: both separators are ASCII, no LongTimeFormat starts with a space, and none contains "()" or "[]". Running those checks over every locale that QLocale knows would cover the unusual layouts. A Swedish locale is a good specific case for ':' as the time separator, provided that the installed Qt data still puts a quoted word before the time.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QString>
 #include <cctype>
+#include <vector>
 
 namespace vx {
 
@@ -51,19 +52,98 @@
     return fallback;
 }
 
+// A piece of a Qt pattern: one field letter or day half marker, a time zone, or text. Quoted text is one
+// part and keeps its quotes; other text comes byte by byte.
+struct PatternPart {
+    enum class Kind { Field, Zone, Text };
+    Kind kind;
+    std::string text;
+};
+
+// Our patterns have no time zone. It goes together with the brackets around it and the space and comma
+// that joined it to the time.
+void DropZone(std::vector<PatternPart>& parts) {
+    // An index before the first part wraps to a huge value and is refused like one past the end.
+    const auto isChar = [&parts](size_t at, char c) {
+        return at < parts.size() && parts[at].text.size() == 1 && parts[at].text[0] == c;
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != PatternPart::Kind::Zone) continue;
+        size_t first = i;
+        size_t stop = i + 1;
+        if ((isChar(first - 1, '(') && isChar(stop, ')')) || (isChar(first - 1, '[') && isChar(stop, ']'))) {
+            --first;
+            ++stop;
+        }
+        if (isChar(first - 1, ' ')) --first;
+        if (isChar(first - 1, ',')) --first;
+        // A zone at the front is joined by the space after it.
+        if (first == 0 && isChar(stop, ' ')) ++stop;
+        parts.erase(parts.begin() + first, parts.begin() + stop);
+        // A pattern names its zone once.
+        break;
+    }
+}
+
+// Cuts a Qt pattern into parts, without the time zone. The translation and the search for separators
+// both use it, so they agree on what is a field and what is text.
+std::vector<PatternPart> SplitQtPattern(const QString& qt) {
+    using Kind = PatternPart::Kind;
+    std::vector<PatternPart> parts;
+    const std::string in = qt.toStdString();
+    for (size_t i = 0, stop = 0; i < in.size(); i = stop) {
+        const char c = in[i];
+        Kind kind = Kind::Text;
+        stop = i + 1;
+        if (c == '\'') {
+            // An unclosed quote runs to the end.
+            const size_t end = in.find('\'', stop);
+            stop = end == std::string::npos ? in.size() : end + 1;
+        } else if (c == 't') {
+            kind = Kind::Zone;
+            while (stop < in.size() && in[stop] == 't') ++stop;
+        } else if (c == 'A' || c == 'a') {
+            kind = Kind::Field;
+            // The P belongs to the same marker and must not be copied as a letter.
+            if (stop < in.size() && (in[stop] == 'P' || in[stop] == 'p')) ++stop;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            kind = Kind::Field;
+        }
+        parts.push_back({kind, in.substr(i, stop - i)});
+    }
+    DropZone(parts);
+    return parts;
+}
+
+// The first ASCII punctuation character (or space, if allowed) that stands between two fields.
+char FindSeparator(const QString& qt, bool allowSpace, char fallback) {
+    bool afterField = false;
+    char found = '\0';
+    for (const PatternPart& part : SplitQtPattern(qt)) {
+        if (part.kind == PatternPart::Kind::Field) {
+            if (found != '\0') return found;
+            afterField = true;
+        } else if (afterField && found == '\0') {
+            for (char c : part.text) {
+                const auto u = static_cast<unsigned char>(c);
+                if (c == ' ' ? allowSpace : u > 32 && u < 127 && c != '\'' && !std::isalnum(u)) {
+                    found = c;
+                    break;
+                }
+            }
+        }
+    }
+    return fallback;
+}
+
 // Qt's pattern letters to ours: M month, m minute, H/h hour, AP/ap the day half; quotes pass as they are.
 std::string FromQtPattern(const QString& qt) {
     std::string out;
-    const std::string in = qt.toStdString();
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '\'') {
-            const size_t end = in.find('\'', i + 1);
-            // Quoted text is copied with its quotes so that letters in it are not translated; an
-            // unclosed quote runs to the end.
-            const size_t stop = end == std::string::npos ? in.size() : end + 1;
-            out.append(in, i, stop - i);
-            i = stop - 1;
+    for (const PatternPart& part : SplitQtPattern(qt)) {
+        const char c = part.text[0];
+        if (part.kind != PatternPart::Kind::Field) {
+            // Quoted text is copied with its quotes so that letters in it are not translated.
+            out += part.text;
         } else if (c == 'M') {
             out += 'm';
         } else if (c == 'm') {
@@ -72,15 +152,7 @@
         } else if (c == 'H') {
             out += 'h';
         } else if (c == 'A' || c == 'a') {
-            const bool lower = c == 'a';
-            // The P belongs to the same marker and must not be copied as a letter.
-            if (i + 1 < in.size() && (in[i + 1] == 'P' || in[i + 1] == 'p')) ++i;
-            out += lower ? "am/pm" : "AMPM";
-        } else if (c == 't') {
-            // time zone: not part of our patterns
-            while (i + 1 < in.size() && in[i + 1] == 't') ++i;
-            // Drops the space that led to the zone, so "HH:mm:ss t" ends as "hh:nn:ss".
-            if (!out.empty() && out.back() == ' ') out.pop_back();
+            out += c == 'a' ? "am/pm" : "AMPM";
         } else {
             out += c;
         }
@@ -105,22 +177,13 @@
     s.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat));
     s.ShortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat));
     s.LongTimeFormat = FromQtPattern(locale.timeFormat(QLocale::LongFormat));
-    // The date separator is the first character of the short pattern that is no letter or digit.
-    for (char c : s.ShortDateFormat) {
-        // Runs on the converted pattern: "dd.mm.yyyy" gives ".". If nothing qualifies, the default
-        // stays.
-        if (c != '\'' && !std::isalnum(static_cast<unsigned char>(c))) {
-            s.DateSeparator = c;
-            break;
-        }
-    }
-    for (char c : s.LongTimeFormat) {
-        // Spaces are skipped too, since one may stand before the day half.
-        if (c != '\'' && c != ' ' && !std::isalnum(static_cast<unsigned char>(c))) {
-            s.TimeSeparator = c;
-            break;
-        }
-    }
+    // The separators are sought in Qt's patterns, because the "am/pm" of a converted one has a slash of
+    // its own. "dd.MM.yyyy" gives "."; if nothing qualifies, the default stays.
+    s.DateSeparator = FindSeparator(locale.dateFormat(QLocale::ShortFormat), true, s.DateSeparator);
+    // Spaces do not count in a time, since one may stand before the day half. The long pattern decides;
+    // the short one helps out where the long one names its units in words.
+    s.TimeSeparator = FindSeparator(locale.timeFormat(QLocale::ShortFormat), false, s.TimeSeparator);
+    s.TimeSeparator = FindSeparator(locale.timeFormat(QLocale::LongFormat), false, s.TimeSeparator);
     // A locale without such texts keeps the defaults.
     if (!locale.amText().isEmpty()) s.TimeAMString = locale.amText().toStdString();
     if (!locale.pmText().isEmpty()) s.TimePMString = locale.pmText().toStdString();
